RTF text from word processors often writes dashes, curly quotes and bullets as control words such as \endash, \rquote and \bullet. Reading such text into a document silently loses these characters, so "1990–1995" becomes "19901995". They should arrive as the characters they stand for.

Word turns a few control words into text: "par" and "line" give a line break, "tab" gives a tab, and "u" with a parameter gives one UTF-16 unit. RTF also has control words that simply name a punctuation character, and Word has no branch for them, so they contribute no text. The loss is silent and can change the meaning: `1990\endash 1995` reads as "19901995", and `it\rquote s` reads as "its". The printing code reads RTF through ReadRtfInto, so a printed text can lose its dashes and apostrophes this way.

I want these words to become ordinary characters: bullet, emdash, endash, lquote, rquote, ldblquote and rdblquote. Seven more comparisons in the chain inside Word would work, but each would repeat the same call with a different literal. A small table beside the other file-local helpers keeps each word next to its code unit, and Word then needs a single branch. The lookup answers 0 for a word that is not in the table, and 0 is safe as "none" because no entry maps to it. With that branch, the first example gives "1990–1995" with U+2013, and the second gives "it’s" with U+2019.

The new branch should pass its character to Text, as the "tab" branch does, instead of appending to the document directly. Text is probably where skipped destinations are honoured, so a dash inside one should still give nothing. It also matters after a \u character, because the "u" branch sets skip_after_u_ to cur_.uc. In `\u8212\emdash x` the named dash is the stand-in for the \u character. If Text counts stand-ins down, as I expect, it uses up that one place and the "x" survives. I still have to check both points in Text.

The match is exact and case-sensitive, like the existing comparisons, and a numeric parameter on one of these words is ignored. The table words do not collide with "par", "line", "tab", "u" or "uc", so those branches keep their meaning. A test should pin down the code unit for each of the seven words, a named character inside a skipped group, and one used as the stand-in after \u.

@@ -102,6 +102,26 @@
   return -1;
 }
 
+// The character that a control word such as \emdash stands for; 0 when the word names none.
+// Word processors write typographic punctuation this way instead of as \'hh or \uN.
+char16_t NamedCharacter(std::string_view word) {
+  static constexpr struct {
+    std::string_view word;
+    char16_t character;
+  } kNamed[] = {
+      {"bullet", u'\u2022'},
+      {"emdash", u'\u2014'},
+      {"endash", u'\u2013'},
+      {"lquote", u'\u2018'},
+      {"rquote", u'\u2019'},
+      {"ldblquote", u'\u201C'},
+      {"rdblquote", u'\u201D'},
+  };
+  for (const auto& n : kNamed)
+    if (n.word == word) return n.character;
+  return 0;
+}
+
 // The state of one RTF group.
 struct TRtfGroup {
   // Copied to the stack at "{" and restored at "}", so a change inside a group, skip included,
@@ -204,6 +224,7 @@
   void Word(const std::string& w, bool has_param, long param) {
     if (w == "par" || w == "line") Text(u"\r\n");
     else if (w == "tab") Text(u"\t");
+    else if (const char16_t named = NamedCharacter(w)) Text(std::u16string(1, named));
     else if (w == "u" && has_param) {
       Text(std::u16string(1, char16_t(param < 0 ? param + 65536 : param)));
       skip_after_u_ = cur_.uc;
